The touch input tests should also cover what a script sees. The topics in the test file's opening comment are all about reports and the touches they produce. None is about a behaviour that reads Input inside its own frame callbacks, which is how game code uses it. Please add coverage that a behaviour finds the frame's touches already in place in its Update, that it still sees the same touches in LateUpdate, and that a touch it reports during Update only shows up in the following frame. Scripts depend on touches staying put while a frame runs. Engine behaviour should not change.

The opening comment of the tests lists reports becoming the next frame's touches, ageing, replacement, the finger cap and bad indexes. The reports come from the test body, as in Input::ReportTouch(3, {10, 20}, TouchPhase::Began). That is the host's side of the class. The reader that matters in a game is a MonoBehaviour whose Update asks Input for the current touches, and no topic in that comment mentions it.

The gap matters because Input makes two promises about timing inside a frame. Engine::Step documents the frame's touches as coming right after the clock advances, well before Update and LateUpdate, and ReportTouch is documented as setting a finger's state for the next frame. A test that only looks after the whole step has returned cannot tell whether the touches are built before Update or after LateUpdate, since the final state is the same. A test that only reports between frames would also never exercise a report that is made halfway through a frame.

I therefore need an observer that runs inside the frame. A phase hook from Engine::AddPhaseHook could also run code there, but its phases are host messages, network poll, fixed update and cameras, so it would not show what Update sees. The fixture's Recorder has Update and LateUpdate, but it only counts updates and writes callback names to the journal. A small behaviour local to this test file is the direct answer, and the fixture stays as it is for the other tests that probably share it.

TouchProbe copies Input::touches() in Update and again in LateUpdate, into two separate vectors. They have to be copies, because touches() returns a reference to a list that the next frame changes. Between the two copies, Update reports the first touch it saw, shifted by (2, 5) and with phase Moved. Each frame therefore contains a report made in the middle of it, and the LateUpdate copy shows whether that report leaked into the frame already running. When there is no touch, Update returns early, so the probe never indexes an empty vector.

With the values I pick, the host reports finger 3 at (10, 20) as Began before the first frame. In that frame both copies should hold one touch, Began at (10, 20) with delta (0, 0), although Update has already reported (12, 25). In the second frame both copies should hold Moved at (12, 25) with delta (2, 5). In the third they should hold Moved at (14, 30), again with delta (2, 5), because the probe starts from the position it has just seen.

Two mistakes show how this separates right from wrong. If ReportTouch changed the live touch directly, the LateUpdate copy of the first frame would read Moved at (12, 25) where Began at (10, 20) is expected. If the touches were built after the behaviours had run, the Update copy of the first frame would be empty and the size check would stop the test there. The second mistake cannot be seen by a test that reads Input only between frames.

The first frame relies on the probe's Update running in the same step as its Start. The frame loop documents pending Starts before Update, and AddComponent on a new active object wakes the behaviour inside the call, so the probe is ready for the first Frame(). I assert the size before indexing, since seen[0] on an empty vector would be undefined behaviour rather than a clean failure. The coordinates are small whole numbers, so plain equality on the floats is exact.

The probe needs std::vector, so I include that header directly instead of relying on the fixture to bring it in. The opening comment should also name the new topic, because it serves as the index of what is covered here. The probe lives in the anonymous namespace and nothing outside the tests changes. The test reads the two copies in one loop with the same expectations, which states the rule plainly: one set of touches per frame, whichever callback asks.

@@ -1,6 +1,8 @@
 // Touch input: reports become the next frame's touches, phases and deltas age frame by frame,
-// a finger's second report replaces its first, the finger cap, indexes out of range.
+// a finger's second report replaces its first, the finger cap, indexes out of range, what a
+// behaviour sees while a frame runs.
 #include <stdexcept>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Input.h"
@@ -13,6 +15,22 @@
 using engine::Vector2;
 
 using InputTest = EngineTest;
+
+// Copies the touches seen in Update and in LateUpdate; in between it reports the first one moved.
+class TouchProbe : public engine::MonoBehaviour {
+ public:
+  QEL_TYPE(TouchProbe, "Test.TouchProbe", engine::MonoBehaviour)
+  std::vector<engine::Touch> inUpdate;
+  std::vector<engine::Touch> inLateUpdate;
+
+  void Update() override {
+    inUpdate = Input::touches();
+    if (inUpdate.empty()) return;
+    const engine::Touch& t = inUpdate[0];
+    Input::ReportTouch(t.fingerId, t.position + Vector2{2, 5}, TouchPhase::Moved);
+  }
+  void LateUpdate() override { inLateUpdate = Input::touches(); }
+};
 
 TEST_F(InputTest, ReportsBecomeTheNextFramesTouchesAndAgeFrameByFrame) {
   Input::ReportTouch(3, {10, 20}, TouchPhase::Began);
@@ -48,6 +66,35 @@
   }
 }
 
+TEST_F(InputTest, ABehaviourSeesTheSameTouchesAllFrameAndItsReportInTheNext) {
+  const auto probe = engine::GameObject::Create("probe")->AddComponent<TouchProbe>();
+  Input::ReportTouch(3, {10, 20}, TouchPhase::Began);
+  struct Step {
+    TouchPhase phase;
+    Vector2 position;
+    Vector2 delta;
+  };
+  const Step steps[] = {
+      {TouchPhase::Began, {10, 20}, {0, 0}},  // the report above, not yet the probe's
+      {TouchPhase::Moved, {12, 25}, {2, 5}},  // what the probe reported a frame ago
+      {TouchPhase::Moved, {14, 30}, {2, 5}},
+  };
+  int frame = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(frame++);
+    Frame();
+    for (const auto& seen : {probe->inUpdate, probe->inLateUpdate}) {
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].fingerId, 3);
+      EXPECT_EQ(seen[0].phase, s.phase);
+      EXPECT_EQ(seen[0].position.x, s.position.x);
+      EXPECT_EQ(seen[0].position.y, s.position.y);
+      EXPECT_EQ(seen[0].deltaPosition.x, s.delta.x);
+      EXPECT_EQ(seen[0].deltaPosition.y, s.delta.y);
+    }
+  }
+}
+
 TEST_F(InputTest, ASecondReportReplacesTheFirstAndFingersAreCapped) {
   Input::ReportTouch(0, {1, 1}, TouchPhase::Began);
   Input::ReportTouch(0, {7, 8}, TouchPhase::Canceled);
